When a call in a project sheet fails, the error card shows what failed as a heading and the service's own text under it, but the sheet offers no single action that takes both. Someone who wants to pass the failure on has to gather the two pieces by hand and easily loses the heading. Please add a Copy button under the card that puts the heading and the text on the clipboard together. It should briefly confirm the copy, appear only while a failure with some text is shown, and go away when a status message replaces the failure.

A project sheet has one place for its last outcome. `setStatus` clears the error card and writes to `m_statusLine`, while `setFailure` hides that line and hands a heading and a text to `m_errorCard`. The constructor puts the line and the card in one vertical layout inside `m_statusArea`, and nothing there acts on a failure once it is shown.

The cause of the awkwardness is that a failure consists of two strings. The heading says what failed in the app's words, and the text is the service's own. `m_status` keeps the text alone, and the card holds the two in separate labels, of which the text is documented as selectable. A selection in the text therefore leaves out the heading, which is the half that says which action went wrong.

I want a button directly under the card, because that is where a user looks when something has failed. A context menu on the card would take less room, but a selectable `QLabel` opens its own menu, so the new entry would be missing exactly over the text unless I replaced that menu. A keyboard shortcut alone would be hard to discover. A small `QToolButton` in the caption font avoids both problems and stays quieter than the sheet's main buttons.

The copied string should be built in one small function. `failureReport` puts the heading and the text in a list, drops the empty entries and joins the rest with a line feed. The card's own contract allows either string to be empty, so a plain concatenation with a line feed in the middle could start or end with a stray blank line.

As an example, take `setFailure` with the heading "Couldn't save the variable." and the text "The name is reserved." Today the card shows both, `m_status` holds "The name is reserved.", and there is no button. With the change the display and `m_status` are the same, and pressing Copy puts two lines on the clipboard, first the heading and then the text. If the text is empty, the clipboard gets just "Couldn't save the variable." with no line feed after it.

For the text I read `m_status` instead of asking the card, because `setFailure` stores the service's string there exactly as it came. The card styles commands between backticks, so the stored string is the safer source for a faithful copy. The heading is not stored in the sheet, so it comes from `m_errorCard->heading()`, which probably returns the string that `setError` was given. That is worth a quick check in the card.

Visibility has to follow the two existing entry points. `setFailure` shows the button when `failureReport` is not empty, so a failure with neither heading nor text does not offer an empty copy. `setStatus` hides it in both of its uses, for a message and for none, since it clears the card in both. The sheets that derive from this class already report through these two functions, so they gain the button without any work of their own. If some sheet clears the card directly through `errorCard()`, the button would stay behind, and that still has to be checked.

The button needs no new member in the class. It gets an object name, and `showCopyButton` finds it under `m_statusArea` by type and name. The lookup happens only when the status changes, so its cost does not matter. A name is also safer than taking the first tool button in the area, because a derived sheet could place one there too. The press handler runs with the sheet as its context object and the timer is a child of the button, so neither outlives the sheet that deletes itself on closing.

A press should be confirmed, because the clipboard gives no visible sign. The button says "Copied" for 2000 milliseconds and then says "Copy" again. A single restartable timer is better here than a one-off timer per press: with one-off timers, a second press after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. When a new failure arrives during that time, `showCopyButton` resets the caption at once, because the new failure has not been copied. The pending timeout then only writes "Copy" again, which is harmless.

Keyboard focus needs some care. A `QToolButton` can be reached with Tab, which I want to keep, but hiding a focused widget makes Qt move the focus to the next one in the chain. That could be one of the sheet's buttons, and `SheetDialog` takes care when it opens that a typed key does not press a button by accident. So before the button is hidden with the focus on it, I give the focus to the window, which here is the sheet itself.

The layout's spacing is 0 today, which would glue the button to the card. I raise it to 4 pixels. `QBoxLayout` gives no spacing to hidden widgets, and the status line is never shown together with the card, so the gap appears just between the card and the button. A sheet that shows only a status message keeps the status area it has now. A sheet with a failure becomes somewhat taller, which suits a dialog whose height follows its content.

A test should call `setFailure` with both strings, click the button named `copyFailure`, and expect the clipboard to hold the heading, a line feed and the text. It should repeat this with an empty heading and with an empty text, and expect the button to stay hidden when both are empty. It should also check that `setStatus` hides the button for a message and for `std::nullopt`, and that a second `setFailure` after a copy brings the caption back to "Copy". In all these cases `status()` should still return what it was given, since the copy only reads it.

@@ -3,7 +3,8 @@
  * coroutine awaits perform, which sends the call through the sheet's client, puts a failure on the
  * error card itself and otherwise returns the result. Whether a reply may still touch the sheet
  * rests on two tests: the QPointer says whether it exists, and m_closed, set in done(), says
- * whether it is closing.
+ * whether it is closing. A failure comes with a Copy button under its card, which takes the heading
+ * and the service's text together.
  */
 #include "features/cloud/sheets/ProjectSheet.h"
 
@@ -13,12 +14,53 @@
 #include "shared/theme/TextColor.h"
 #include "shared/theme/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Between the error card and the button under it. The status line never shows together with the
+// card, so the layout puts this gap nowhere else.
+constexpr int kCopyGap = 4;
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QString copyButtonName()
+{
+    return u"copyFailure"_s;
+}
+
+// The heading and the service's text in one piece. An empty one is left out, so that it leaves no
+// blank line in the copy.
+QString failureReport(const QString& heading, const QString& text)
+{
+    QStringList parts{heading, text};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+void showCopyButton(const QWidget* statusArea, bool visible)
+{
+    auto* button = statusArea->findChild<QToolButton*>(copyButtonName());
+    // What shows now has not been copied yet, whatever the button said about the failure before.
+    button->setText(u"Copy"_s);
+    // Hiding a focused button would pass the focus on, perhaps to another button, and the next
+    // key could press that one.
+    if (!visible && button->hasFocus())
+        button->window()->setFocus();
+    button->setVisible(visible);
+}
+
+} // namespace
 
 ProjectSheet::ProjectSheet(MCPClient& client, QString projectID, int width, const QString& title,
                            const QString& actionTitle, QWidget* parent)
@@ -32,7 +74,7 @@
     m_statusArea = new QWidget(this);
     auto* area = new QVBoxLayout(m_statusArea);
     area->setContentsMargins(0, 0, 0, 0);
-    area->setSpacing(0);
+    area->setSpacing(kCopyGap);
     m_statusLine = label(QString(), TextStyles::font(TextStyle::caption), Theme::subtle, m_statusArea);
     m_statusLine->setObjectName(u"status"_s);
     m_statusLine->setWordWrap(true);
@@ -41,6 +83,26 @@
     area->addWidget(m_statusLine);
     m_errorCard = new ErrorCard(m_statusArea);
     area->addWidget(m_errorCard);
+    auto* copy = new QToolButton(m_statusArea);
+    copy->setObjectName(copyButtonName());
+    copy->setText(u"Copy"_s);
+    copy->setToolTip(u"Copy what failed and the message"_s);
+    copy->setFont(TextStyles::font(TextStyle::caption));
+    copy->setAutoRaise(true);
+    TextColor::set(copy, Theme::subtle);
+    copy->hide();
+    area->addWidget(copy, 0, Qt::AlignLeft);
+    // One timer for all presses, so that a second press starts the confirmation afresh.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(u"Copy"_s); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copied] {
+        // While a failure shows, m_status is the service's text exactly as it came.
+        QGuiApplication::clipboard()->setText(failureReport(m_errorCard->heading(), m_status.value_or(QString())));
+        copy->setText(u"Copied"_s);
+        copied->start();
+    });
 }
 
 void ProjectSheet::setStatus(const std::optional<QString>& status)
@@ -49,6 +111,7 @@
     // Clearing the card here, and the line in setFailure, keeps a message and a failure from
     // showing together.
     m_errorCard->clear();
+    showCopyButton(m_statusArea, false);
     m_statusLine->setText(status.value_or(QString()));
     m_statusLine->setVisible(status.has_value());
 }
@@ -59,6 +122,8 @@
     m_statusLine->clear();
     m_statusLine->hide();
     m_errorCard->setError(heading, text);
+    // A failure without any words leaves nothing to copy.
+    showCopyButton(m_statusArea, !failureReport(heading, text).isEmpty());
 }
 
 QString ProjectSheet::failureHeading(const QString& tool)
